When a number-or-object field holds a sketch object and its object window has the focus, the field itself gives the user no key that takes the object out again. Typing a character only helps if the owner passes it on, and it starts a new number instead of bringing back the stored one.

Delete or Backspace should drop the object and show the stored number, selected and ready to edit. Paste should replace the object with the clipboard's text if the number edit allows its characters; otherwise it should beep and keep the object. Other keys should behave as before.

The field already has one event filter, and the constructor installs it on edit_ alone. The filter reacts to FocusIn and FocusOut of that edit in order to change its colour, and it returns false for everything. The object window is created a few lines earlier but is never watched, so a key pressed there reaches the window's own handling and then, if the window ignores it, the dialog. Nothing in this class responds to it.

The only keyboard route away from an object is typeChar, and it depends on an owner calling it. It is also the wrong operation for someone who just wants the object gone. It clears the object, calls show, and then overwrites the stored number that show has put into the edit. A control character such as the one Backspace produces is probably not in the edit's allowed set, so passing it to typeChar would leave the edit empty instead of showing the previous number.

I want the field to handle these keys itself, because it owns the rule that connects the object pointer with the active control. The comment at the top of the file says that show has to follow each change of the pointer. If every dialog handled Delete for itself, each would have to repeat that sequence and the focus handling. Watching objectWindow_ with the existing filter keeps the sequence in one place and needs no new member in the class declaration. QObject stops using a filter once the filter object is destroyed, so this second registration adds no lifetime rule of its own.

The two wanted operations differ in what ends up in the edit. Removal calls clearObject, then show, then focus. That order lets show write the stored number, and focus then selects it, so the user can keep it or type over it. Paste needs what typeChar does today: clear, show, set a text, put the cursor at the end and give the edit the focus without selecting. I therefore move that sequence into a file-local helper, replaceObject, which both typeChar and the paste path call. It uses only public members of the field, so it can be a free function.

Take a record with number 2.5 and a non-null object, with the object window focused. Under the present lines, pressing Delete goes through no code here: the filter does not watch the window, the object pointer stays set and the object window stays active. Under the new lines the pointer becomes null, the edit shows 2.5 in the program's number format with the whole text selected, and the edit has the focus. Typing 7 next replaces the selection.

For paste, take the same record and a clipboard holding 12.5 with a blank on each side. The blanks are trimmed, and with the default character set of SmartEdit the remaining characters are all allowed. The edit then shows 12.5 with the cursor behind it, just as if the text had been typed. If the clipboard holds the word hello, a number edit with that default set refuses its letters, so the field beeps and the object stays. An empty clipboard, or one with only blanks, gives the same result, because replacing an object with nothing would be a surprising effect of Paste.

I check characters and not whether the text is a complete expression. An unfinished text such as an opening parenthesis is something the user may type and then complete, and isValid already covers the number side. Refusing it on paste would make the two routes disagree. I also do not filter out the bad characters and keep the rest, because a number silently assembled from part of the clipboard is worse than a beep.

The key matching has to be narrow. Delete and Backspace count only without modifiers, except for the keypad modifier, which Qt sets for the Delete key on the numeric keypad. Shift with Delete is Cut on some platforms, so it stays outside. Paste goes through QKeyEvent::matches with QKeySequence::Paste, which follows the platform's own bindings. Every other key returns false from the filter and reaches the window as it does today.

Two details of Qt's key delivery matter. Before a KeyPress, Qt sends a ShortcutOverride to the focused widget, and if nobody accepts that event, a shortcut bound to Delete or Paste may run instead. The filter therefore accepts the ShortcutOverride and acts only on the KeyPress that follows. It also calls accept explicitly before returning true, because QApplication passes a key event on to the parent widget unless it is both handled and accepted.

A caller would notice that these keys no longer reach the dialog from a focused object window that holds an object. That is intended, but it should be checked that no owner uses them there for something else. An owner that installs its own filter on the window after constructing the field is still asked first, since Qt calls the latest filter first. The condition on value_->object also makes the filter step aside if the owner has nulled the pointer but not yet called show. Holding Delete down will let the repeats reach the edit and erase the selected number; I accept this as normal editing behaviour.

Since SmartEdit tells its parent about each change of its text, live application of the value should work for the new keys as it does for typeChar. By the time the edit's text changes, the object pointer is already null, so an owner that reads the record then takes the number side. For a paste the parent probably hears about the stored number first and the pasted text second, which is the same order that typing gives today.

Tests should send real key events to the focused object window. After Delete and after Backspace, the object should be null, activeControl should be the edit, and the selected text should be the stored number. A paste of allowed text should leave that text unselected with the cursor at its end, and a paste of refused text should leave the object pointer and the active control untouched. The existing typeChar checks should hold unchanged, because typeChar still performs the same calls through the helper, in the same order except that isAllowedChar is now asked before the object is cleared.

@@ -3,16 +3,59 @@
  * owner's NumberOrObjectValue. Whether its object pointer is null decides which control is active,
  * what counts as valid and which size is reported. Changing that pointer does not swap the
  * controls by itself; show does, so it has to follow each change.
+ * While the object window holds an object and has the focus, Delete and Backspace bring the number
+ * back and Paste replaces the object with the clipboard's text; other keys are left to the window
+ * and its dialog.
  */
 #include "dialogs/controls/number_or_object_field.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
 
 namespace trellion {
 
 namespace {
 constexpr int kObjectFrameStyle = 2;
 constexpr int kEditTextMargin = 14;
+
+// What a key pressed on the object window does to the object.
+enum class ObjectKey { kOther, kRemove, kPaste };
+
+ObjectKey objectKeyOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        return ObjectKey::kPaste;
+    }
+    // The keypad's Delete counts too; with any other modifier the key means something else.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    return removes && modifiers == Qt::NoModifier ? ObjectKey::kRemove : ObjectKey::kOther;
+}
+
+// The clipboard's text without the blanks around it, or an empty string when the edit does not
+// allow one of its characters.
+QString pastableText(const SmartEdit& edit) {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const bool allowed = std::all_of(text.begin(), text.end(),
+                                     [&edit](QChar c) { return edit.isAllowedChar(c); });
+    return allowed ? text : QString();
+}
+
+// Drops the object and starts the number with `text`, the cursor after it.
+void replaceObject(NumberOrObjectField& field, const QString& text) {
+    field.clearObject();
+    // show writes the stored number into the edit, so it must run before `text` replaces it.
+    field.show();
+    SmartEdit* edit = field.edit();
+    edit->setText(text);
+    edit->setCursorPosition(edit->text().size());
+    // Not focus(), which would select the text and let the next key overwrite it.
+    edit->setFocus();
+}
+
 }
 
 NumberOrObjectField::NumberOrObjectField(SmartEdit* edit, QWidget* objectControl,
@@ -25,6 +68,7 @@
     objectWindow_ = new CMFSGObjWnd(objectControl, &value_->object, kObjectWindowName,
                                     kObjectFrameStyle);
     edit_->installEventFilter(this);
+    objectWindow_->installEventFilter(this);
     paintEdit(false);
 }
 
@@ -47,7 +91,29 @@
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         paintEdit(event->type() == QEvent::FocusIn);
     }
-    // False lets the edit handle its focus event as usual; true would swallow it.
+    if (watched == objectWindow_ && value_->object != nullptr &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const ObjectKey key = objectKeyOf(static_cast<QKeyEvent*>(event));
+        if (key == ObjectKey::kOther) {
+            return false;
+        }
+        // An accepted ShortcutOverride comes back as a KeyPress instead of running a shortcut, and
+        // an accepted KeyPress does not go on to the dialog.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (key == ObjectKey::kRemove) {
+                clearObject();
+                show();
+                focus();
+            } else if (const QString text = pastableText(*edit_); !text.isEmpty()) {
+                replaceObject(*this, text);
+            } else {
+                QApplication::beep();
+            }
+        }
+        return true;
+    }
+    // False lets the watched control handle the event as usual; true would swallow it.
     return false;
 }
 
@@ -136,15 +202,9 @@
 }
 
 void NumberOrObjectField::typeChar(QChar c) {
-    clearObject();
-    // show writes the stored number into the edit, so it must run before the typed character
-    // replaces that text. Typing 5 leaves "5" with the cursor after it; a character that is not
-    // allowed leaves the edit empty.
-    show();
-    edit_->setText(edit_->isAllowedChar(c) ? QString(c) : QString());
-    edit_->setCursorPosition(edit_->text().size());
-    // Not focus(), which would select the character and let the next key overwrite it.
-    edit_->setFocus();
+    // Typing 5 leaves "5" with the cursor after it; a character that is not allowed leaves the
+    // edit empty.
+    replaceObject(*this, edit_->isAllowedChar(c) ? QString(c) : QString());
 }
 
 }  // namespace trellion
